The prefix of a "CSMT" log record is built without looking at how the monitor's commands ended. If ASKTIME fails, FORMATTIME still runs on a time of zero bytes, so the record can carry a believable date and time that no clock delivered. If ASSIGN or FORMATTIME fails, whatever it left in its buffer is logged as well. A wrong timestamp misleads more than a missing one. Fields whose command fails should be blank at their usual width, FORMATTIME should not be issued without a delivered time, and the record should still be written.

The prefix takes its fields from ASSIGN, ASKTIME and FORMATTIME, plus four characters that are copied from the block at kBlockTermText. The comment above formatLogPrefix promises that a field whose command gives nothing stays an empty string, and the snprintf widths then pad it with blanks. That promise holds only if a failing command leaves its buffer untouched. Nothing in the function checks this, because the value that issueCommand returns is dropped at all three calls.

ASKTIME is the worst case, because its answer is not printed but used as input. The array time starts as eight zero bytes. If ASKTIME fails without delivering anything, those zeros are copied to kBlockField1C and FORMATTIME is issued as if they were a real time. FORMATTIME has no way to know that the value is only an initialiser. It probably formats zero as the first moment of the monitor's calendar, and then date and clock are filled with something that looks like a normal timestamp.

Suppose ASSIGN answers "APPL0001", the terminal text is "T001", ASKTIME fails, and FORMATTIME turns zero into 01/01/1900 and 00:00:00. That rendering is my assumption about the monitor. The present lines then give "01/01/1900 00:00:00 APPL0001 T001 ". With the check in place, timeKnown is false, FORMATTIME is not issued, and date and clock stay empty. The prefix starts with 20 blanks, namely ten for the date, eight for the time and one separator after each, and "APPL0001 T001 " follows. Both results are 34 characters long, so the message text starts in the same column.

The second case is an answer that is only partly written. If ASSIGN puts "ABC" into assign and then reports a non-zero RESP, the present code prints "     ABC" as if it were the whole value. The same can happen to date and clock when FORMATTIME fails after filling one of them. I clear the whole buffer when RESP is not kRespNormal, so the field becomes eight blanks for ASSIGN, and ten and eight blanks for FORMATTIME. Clearing is better than relying on the monitor to leave buffers alone, because the rule in the comment then holds whatever the monitor does.

I use RESP because issueCommand already returns it from the block, so no second read of the block is needed. Testing time for eight zero bytes instead would look simpler, but it would miss a failure that wrote some of the bytes. It would also judge the value and not the outcome of the command. Filling the gap from the process clock is another option, but the reader of the log could not tell such a time from the monitor's own. Blanks say plainly that the time is not known.

Giving up on the whole prefix, or on the record, would also be wrong. Log records matter most when something has already gone wrong, and the message is worth more than its timestamp. For that reason the copy of the terminal text stays outside the new condition and depends only on the block being present, as it does today. Both known callers of writeLogRecord pass a text and its length and get no result back, so nothing changes in how they call it.

When all commands succeed, the order of the commands, their options and their source positions are the same as now, and so is the prefix. When ASKTIME fails, there is one visible difference beyond the blanks: FORMATTIME is not issued, so pos.formattime is not passed to issueCommand, and kBlockField1C, kBlockField66 and kBlockField67 are not set here. Nothing in the prefix needs them in that case, since they are only the inputs of FORMATTIME.

One point still has to be checked. By the condition rule, issueCommand calls monitorHandleCondition when the condition word is non-zero, and that happens before it answers RESP. If a handler does not return, the prefix is never finished, either now or afterwards. My checks therefore matter where the handler returns, which is probably the usual situation for a program that logs and carries on.

Tests should pin down four situations against a monitor whose answers can be set. With all commands normal, the prefix must match today's output exactly. With ASKTIME failing, the first 20 characters must be blank, FORMATTIME must not be issued, and the ASSIGN value and the terminal text must still be there. With ASSIGN failing after a partial write, its eight columns must be blank while date and time remain. With FORMATTIME failing after writing only the date, both date and time must be blank. In every situation the returned length should be 34.

@@ -1,5 +1,6 @@
 // Log records to "CSMT": prefix from the monitor's time and ASSIGN answer,
-// the text cut so that the record never passes 512 bytes.
+// the text cut so that the record never passes 512 bytes. A prefix field whose
+// command fails is blank; the record is written all the same.
 #include "csmt_log.h"
 
 #include <cstdio>
@@ -21,10 +22,17 @@
 constexpr uint8_t kFormattimeDateSeparator = 3;
 constexpr uint8_t kFormattimeTimeSeparator = 15;
 
+// Empties the answer of a command that did not end normally. Such a command may have written part
+// of its answer, and a part must not pass for the whole in the log.
+void clearFailedAnswer(uint32_t resp, char* answer, size_t size) {
+  if (resp != kRespNormal) memset(answer, 0, size);
+}
+
 }  // namespace
 
-// Issues the commands in a fixed order, because FORMATTIME works from the time ASKTIME delivered.
-// A field whose command gives nothing stays an empty string, which the widths below pad with
+// Issues the commands in a fixed order, because FORMATTIME works from the time ASKTIME delivered;
+// when ASKTIME fails, FORMATTIME is not issued.
+// A field whose command fails or gives nothing is an empty string, which the widths below pad with
 // blanks, so the text behind the prefix keeps its column.
 size_t formatLogPrefix(char* out, const LogPositions& pos) {
   if (pos.address != kNoSourcePosition) {
@@ -37,25 +45,35 @@
   char assign[9] = {};
   {
     void* p[1] = {assign};
-    issueCommand(kCodeAssign, kVerbAssign, 0, {kAssignLogOption}, p, pos.assign);
+    uint32_t resp = issueCommand(kCodeAssign, kVerbAssign, 0, {kAssignLogOption}, p, pos.assign);
+    clearFailedAnswer(resp, assign, sizeof assign);
   }
   uint8_t time[8] = {};
+  bool timeKnown = false;
   {
     void* p[1] = {time};
-    issueCommand(kCodeAsktime, kVerbAsktime, 0, {0}, p, pos.asktime);
+    timeKnown = issueCommand(kCodeAsktime, kVerbAsktime, 0, {0}, p, pos.asktime) == kRespNormal;
   }
   char date[11] = {}, clock[9] = {};
   char terminal[5] = {};
   if (uint8_t* block = monitorBlock()) {
-    // FORMATTIME gets pointers for its two results only; the time and both separators reach it
-    // through the block, so they must be stored before the command is issued.
-    monitorCopyData(block + kBlockField1C, time, 8);
-    block[kBlockField66] = '/';
-    block[kBlockField67] = ':';
-    void* p[2] = {date, clock};
-    issueCommand(kCodeFormattime, kVerbFormattime,
-                 (1u << kFormattimeDateSeparator) | (1u << kFormattimeTimeSeparator),
-                 {kFormattimeDate, kFormattimeTime}, p, pos.formattime);
+    // Without a delivered time FORMATTIME would work from the zero bytes above and could answer a
+    // date that looks real.
+    if (timeKnown) {
+      // FORMATTIME gets pointers for its two results only; the time and both separators reach it
+      // through the block, so they must be stored before the command is issued.
+      monitorCopyData(block + kBlockField1C, time, 8);
+      block[kBlockField66] = '/';
+      block[kBlockField67] = ':';
+      void* p[2] = {date, clock};
+      uint32_t resp =
+          issueCommand(kCodeFormattime, kVerbFormattime,
+                       (1u << kFormattimeDateSeparator) | (1u << kFormattimeTimeSeparator),
+                       {kFormattimeDate, kFormattimeTime}, p, pos.formattime);
+      clearFailedAnswer(resp, date, sizeof date);
+      clearFailedAnswer(resp, clock, sizeof clock);
+    }
+    // The terminal text comes from the block itself and does not depend on the time.
     memcpy(terminal, block + kBlockTermText, 4);
   }
   int n = snprintf(out, kLogPrefixLength + 1, "%10s %8s %8s %4s ", date, clock, assign, terminal);
